Finding the view to measure takes too long on large graphs. `find_place` tries a view around every node of the root, and once the strips of a pan are counted for a view, all of them are counted, even when the first few already show that it cannot be the best. This is set-up work, and it delays every measurement that needs a new scene.

Please make the search give up on hopeless views much sooner. It must still choose exactly the same place, and the reported node and edge counters must keep their values.

`find_place` builds a view around each node that the root owns and asks `difference_of` how far that view is from `kModel`. The smallest difference wins, and on a tie the first node in the list wins, because a later one with `apart >= least` is skipped. The cost of the search is therefore the number of nodes times the hit tests that one view needs, and nearly all of those hit tests come from the strips.

`strip_mean` makes two hit tests in each of its `kPanSteps` rounds, one at the left edge of the view and one beyond its right edge. With 16 for `kPanSteps`, that is 32 hit tests for nodes and 32 for edges, against one each for `Nodes()` and `Edges()`. A view that passes every comparison costs 66 hit tests, and 64 of them serve the two strip means.

`difference_of` already tries to save work, since it compares `sum` with `least` before each further question. That check only happens between questions, however. Once `StripEdges()` has started, it runs to its end, although the first strips may have settled the matter. Hit tests for edges probably cost the most, because the model expects 60 edges in a strip and only 5 nodes.

The mean can be bounded while it is being counted. Counts are never negative, so what has been summed so far, divided by the number of strips, is a lower bound. For an upper bound I need to know how much a strip can hold at most. Every strip on one side lies inside one band that is `kPanStep * kPanSteps` wide, so no strip can meet more nodes or edges than the whole band does. Two hit tests, one for each band, limit all the strips that are still to come.

I put these two numbers into a small struct, `MeanBounds`, and let `strip_mean` take a predicate that sees the bounds before each round. If the predicate says no, the function returns the bounds as they stand. If it never does, both bounds equal `sum / kStrips` at the end, which is the same division of the same sum as today. The counts are whole numbers, so the order in which they are added does not matter.

On the other side, `least_difference` clamps the model value into the bounds and takes the difference from there. While the model value lies between the bounds the result is 0, so nothing is rejected by mistake. Once the bounds leave the model value on one side, the result is the distance to the nearer bound, and the true mean can only be further away. When the bounds have closed, it is exactly `difference` of the mean.

Take a sparse view first, where the two bands together meet 40 edges, `sum` is 0.1 before the edge question and `least` is 0.5. The present code makes all 32 edge hit tests. With the bounds, the mean is at most 40 / 2 = 20, against 60 in the model. Three times the logarithm of 61 / 21 is about 3.2, which is far above what is left. The view is rejected after the two band tests.

Now take a crowded view with the same `sum` and `least`, where each pair of strips meets 800 edges. After two pairs the lower bound is 1600 / 32 = 50, which still allows a mean of 60. After three pairs it is 75, and three times the logarithm of 76 / 61 is about 0.66. Together with 0.1 that exceeds 0.5, so the count stops after 8 edge hit tests, including the two for the bands, instead of 32.

The price is paid by views that stay promising to the end. They need two extra hit tests for each kind of strip, so 70 instead of 66. A view can only stay in the running that long if it is close to the best one so far, and such views should be rare by comparison. I accept the same small extra in `StripNodes()` and `StripEdges()` without arguments, because that keeps a single loop for both uses, and they return the same means as before.

The bounds prune only as well as `least` allows, and at the start `least` is infinite. The header says that `GetOwned` gives nodes in no order to rely on, so the list may well begin with a long run of poor places. I therefore try a sample of nodes spread evenly over the list before the full pass. With `kSamples` at 64, the sample never reaches 128 nodes, which is little next to a large graph.

The sample must not change which node wins a tie. If the full pass started with `least` equal to the sampled minimum, an equally good node earlier in the list would be skipped. So I raise `least` by one step with `std::nextafter` before the full pass. Every node at the sampled minimum or below it is then still accepted, and the pass ends on the first node with the overall minimum, as it does today. An empty list is harmless too, since infinity stays infinity and `place` keeps its default.

`difference_of` now stops when `sum` reaches `least`, where it used to stop only when `sum` exceeded it. That is safe because `find_place` rejects equality anyway and the remaining terms are never negative. I change the comment above it to say so. I keep the order of the terms and the factor 3.0, because another order of summation could round differently and decide a near tie in another way.

Rounding also matters for the bands. The corner of a strip is computed as the start plus an offset plus a width, and the last strip could end a hair beyond a band whose edge was computed along another path. I widen each band by one unit on both sides, so it surely covers its strips. That loosens the upper bound slightly and cannot make it wrong, and the lower bound does not use the bands at all.

I considered probing only some of the strips, or stepping over nodes in the full pass. Both would be faster still, but they could choose another place, and then timings would no longer compare with earlier ones. What a check should pin down is that `find_place` returns the same point as an exhaustive search on a small graph, including one with equally good nodes, and that `strip_nodes` and `strip_edges` are reported unchanged.

@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -71,6 +72,12 @@
 // What the views of all sizes are like: the graphs have such places, and few that are as full.
 constexpr Content kModel{50, 600, 5, 60};
 
+// What is known of a mean while it is being counted: it lies between these two, or is both.
+struct MeanBounds {
+    double least;
+    double most;
+};
+
 // Counts on one view. The questions are in the order of what they cost.
 class Counting {
 public:
@@ -79,10 +86,21 @@
 
     [[nodiscard]] double Nodes() const { return nodes_in(0.0, extent_.cx); }
     [[nodiscard]] double StripNodes() const {
-        return strip_mean([this](double left, double width) { return nodes_in(left, width); });
+        return StripNodes([](const MeanBounds&) { return true; }).least;
     }
     [[nodiscard]] double StripEdges() const {
-        return strip_mean([this](double left, double width) { return edges_in(left, width); });
+        return StripEdges([](const MeanBounds&) { return true; }).least;
+    }
+    // The same, but counted only for as long as `goes_on` is true of what is known of the mean.
+    template <class GoesOn>
+    [[nodiscard]] MeanBounds StripNodes(GoesOn goes_on) const {
+        return strip_mean([this](double left, double width) { return nodes_in(left, width); },
+                          goes_on);
+    }
+    template <class GoesOn>
+    [[nodiscard]] MeanBounds StripEdges(GoesOn goes_on) const {
+        return strip_mean([this](double left, double width) { return edges_in(left, width); },
+                          goes_on);
     }
     [[nodiscard]] double Edges() const { return edges_in(0.0, extent_.cx); }
 
@@ -95,14 +113,23 @@
         const double x = start_.x + left;
         return graph_.HitEdgeTest(x, start_.y, x + width, start_.y + extent_.cy).GetCount();
     }
-    template <class Count>
-    [[nodiscard]] double strip_mean(Count count) const {
+    template <class Count, class GoesOn>
+    [[nodiscard]] MeanBounds strip_mean(Count count, GoesOn goes_on) const {
+        constexpr double kStrips = 2.0 * kPanSteps;
+        constexpr double kBand = kPanStep * kPanSteps;
+        // No strip meets more than the band that it is a part of. The bands are a unit wider on
+        // either side, so that rounding does not put a strip outside.
+        const double most_of_pair =
+            count(-1.0, kBand + 2.0) + count(extent_.cx - 1.0, kBand + 2.0);
         double sum = 0.0;
         for (int i = 0; i < kPanSteps; ++i) {
+            const MeanBounds bounds{sum / kStrips,
+                                    (sum + (kPanSteps - i) * most_of_pair) / kStrips};
+            if (!goes_on(bounds)) return bounds;
             const double left = i * kPanStep;
             sum += count(left, kPanStep) + count(left + extent_.cx, kPanStep);
         }
-        return sum / (2.0 * kPanSteps);
+        return {sum / kStrips, sum / kStrips};
     }
 
     Graph& graph_;
@@ -112,29 +139,53 @@
 
 double difference(double a, double b) { return std::abs(std::log((a + 1.0) / (b + 1.0))); }
 
-// How much a view differs from the model, or any greater number than `least` if it is more. What a
-// pan draws is mostly edges.
+// The least that a mean within these bounds can differ from `b`.
+double least_difference(const MeanBounds& mean, double b) {
+    return difference(std::clamp(b, mean.least, mean.most), b);
+}
+
+// How much a view differs from the model if that is less than `least`, or else any number that is
+// not less than `least`. What a pan draws is mostly edges.
 double difference_of(const Counting& counting, double least) {
     double sum = difference(counting.Nodes(), kModel.nodes);
-    if (sum <= least) sum += difference(counting.StripNodes(), kModel.strip_nodes);
-    if (sum <= least) sum += 3.0 * difference(counting.StripEdges(), kModel.strip_edges);
-    if (sum <= least) sum += difference(counting.Edges(), kModel.edges);
-    return sum;
+    if (sum >= least) return sum;
+    const auto with_nodes = [&](const MeanBounds& mean) {
+        return sum + least_difference(mean, kModel.strip_nodes);
+    };
+    sum = with_nodes(
+        counting.StripNodes([&](const MeanBounds& mean) { return with_nodes(mean) < least; }));
+    if (sum >= least) return sum;
+    const auto with_edges = [&](const MeanBounds& mean) {
+        return sum + 3.0 * least_difference(mean, kModel.strip_edges);
+    };
+    sum = with_edges(
+        counting.StripEdges([&](const MeanBounds& mean) { return with_edges(mean) < least; }));
+    if (sum >= least) return sum;
+    return sum + difference(counting.Edges(), kModel.edges);
 }
 
 // The start of the view that is most like the model, among those with a node in their middle.
 point<double> find_place(Graph& graph) {
+    constexpr int kSamples = 64;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     point<double> place;
-    double least = std::numeric_limits<double>::infinity();
-    const NodeSet nodes = graph.GetRoot().GetOwned();
-    for (const Node& node : nodes) {
+    double least = kInfinity;
+    const auto consider = [&](const Node& node) {
         const point<double> p = node.GetPosition();
         const point<double> start{p.x - kWindow.cx * 0.5, p.y - kWindow.cy * 0.5};
         const double apart = difference_of({graph, start, kExtent}, least);
-        if (apart >= least) continue;
+        if (apart >= least) return;
         least = apart;
         place = start;
-    }
+    };
+    const NodeSet nodes = graph.GetRoot().GetOwned();
+    // Some nodes from all over the list go first: the better the best place so far, the sooner
+    // the others are given up.
+    const int stride = std::max(1, nodes.GetCount() / kSamples);
+    for (int i = 0; i < nodes.GetCount(); i += stride) consider(nodes.GetItem(i));
+    // Of places that are equally good, the first in the list is still to be taken.
+    least = std::nextafter(least, kInfinity);
+    for (const Node& node : nodes) consider(node);
     return place;
 }
 
